A path such as Software\WOW6432Node\Vendor is the customary way to reach the 32-bit software keys without asking for the 32-bit view. The registry tree treats WOW6432Node as an ordinary key name today, so such a lookup misses keys written through the 32-bit view, and creating through it builds a second, unrelated set of keys. Lookup, creation and deletion should take WOW6432Node directly below SOFTWARE, in any case and from either view, as the 32-bit SOFTWARE key. Keys already stored under that literal name must stay reachable, and the file form must not change.

The tree keeps SOFTWARE apart for the two views, and the comment at the top of the file says how a walk begins: the view and the first path part choose a tree, and the walk then goes down one part at a time. The second path part plays no role in that choice. WOW6432Node, which conventionally names the 32-bit side from inside SOFTWARE, is therefore looked up like any other subkey name.

Suppose a 32-bit caller has created Software\Vendor with view32 set, so the key lives in view32_. Find(false, "Software\WOW6432Node\Vendor") starts in main_ and asks for the parts Software, WOW6432Node and Vendor in turn. Unless somebody has made a real key called WOW6432Node there, FindSubkey returns null at the second part at the latest, and the caller learns that the key does not exist although it does.

Creation is worse, because it succeeds. Create with the same path and view32 false makes whichever of the three keys are missing in main_. A program using the 32-bit view then looks at Software\Vendor in view32_ and finds nothing, and nothing reports the mismatch. Delete has the same blind spot: it walks the same literal parts and gives ENOENT when the parent is missing.

The remedy is to settle the starting tree and the list of parts together, before the walk. When the first part is SOFTWARE and the second is WOW6432Node, the second part is dropped and the walk starts in view32_. For the example, Find then takes the two parts Software and Vendor from view32_ and returns the existing key. Create with that path returns the same key with created false, or EEXIST when exclusive is set.

TreeFor looks like the natural home for this, but it returns a tree and nothing else, and its signature belongs to the class declaration. The redirection also shortens the path, so a tree alone is not enough. I prefer a helper local to this file, ResolveRedirect, which takes the tree that TreeFor chose, the 32-bit tree and the path, and returns the starting node with the remaining parts. Find, Create and Delete all call it, so the three operations cannot disagree about what a path means.

Another option is to keep a real WOW6432Node node in main_ that mirrors the 32-bit tree. Subkeys are owned by unique_ptr, so a shared node does not fit that ownership, and a mirrored copy would have to be kept in step and would probably be written out twice. Resolving the name as part of the path needs no additional node and leaves the file form as it is.

Existing data needs care. A file may already contain a literal Software\WOW6432Node key, because Create makes one today. If the redirection always applied, those keys would still be in the file but could not be reached by path. So the helper first checks whether the tree it is about to leave has a real key of that name below SOFTWARE, and if so it keeps the literal path. Parse continues to place keys exactly as their lines spell them, which is what makes this check meaningful after loading.

That rule has a consequence worth knowing: once such a literal key is deleted, the same path means the 32-bit SOFTWARE key from then on. I accept this, because the alternative is to remember that a literal key once existed. Create no longer makes a literal key of that name directly below SOFTWARE, so this situation arises only from keys that were stored earlier.

The name can also be repeated, as in Software\WOW6432Node\WOW6432Node\Vendor. If only one occurrence were dropped, Create would make a literal WOW6432Node inside view32_, and that key would then take precedence over the redirection for callers with view32 set. The helper therefore loops while the second part is the redirect name, with the literal check made against the current tree each time. Each round removes one part, so the loop ends. The same loop serves callers that already start in view32_: for them Software\WOW6432Node\Vendor simply becomes Software\Vendor.

A path that ends at WOW6432Node stands for the 32-bit SOFTWARE key itself. Find returns that node, whose stored name is the spelling of Software rather than WOW6432Node. Delete applies its usual rules, so the key goes only when it has no subkeys, and otherwise the answer is EACCES. This equals calling Delete with view32 set and the path Software, which is easier to explain than a special error for the alias. The empty path still gives EACCES, since the helper returns no parts for it. Listing the subkeys of the 64-bit SOFTWARE key does not show the alias, so code that walks a subtree from there does not cross into the other view by accident.

Names must match without regard to case, so the comparison goes through FoldRegistryName, as IsSoftwareKey does. Only the second part below SOFTWARE counts: System\WOW6432Node and Software\Vendor\WOW6432Node remain ordinary keys. The parts that the helper returns are views into the caller's path, which outlives each of the three calls. The host code passes its paths and its view flag straight to Create and Delete, so it gains the behaviour without any change of its own.

A test should create Software\Vendor with view32 set and expect Find(false, "software\wow6432node\vendor") to return the same pointer. It should create through the alias and check that the key appears in the 32-bit view and that the serialized text has no WOW6432Node line. Deleting through the alias should make the key disappear from the 32-bit view. A further case should parse a file with a literal WOW6432Node key under view 64 and find its subkeys where they were. The repeated name and a path outside SOFTWARE deserve one check each.

@@ -1,9 +1,10 @@
 /*
  * Holds one root as two trees of named keys, one per view, and turns them into line-based text and
  * back. Lookup, creation and deletion first choose a tree from the view and the first path part,
- * then walk down one part at a time. Names compare by their folded form, and sibling keys stay
- * sorted by it for binary search. Parse relies on the order Serialize writes: a key line before
- * its volatile and value lines, and a parent before its subkeys.
+ * follow WOW6432Node below SOFTWARE into the 32-bit tree, then walk down one part at a time. Names
+ * compare by their folded form, and sibling keys stay sorted by it for binary search. Parse relies
+ * on the order Serialize writes: a key line before its volatile and value lines, and a parent
+ * before its subkeys.
  */
 #include "platform/registry_tree.h"
 
@@ -21,6 +22,34 @@
 constexpr std::string_view kHeader = "tarvo-registry 1";
 
 bool IsSoftwareKey(std::string_view first) { return FoldRegistryName(first) == u"SOFTWARE"; }
+
+// The name that stands, directly below SOFTWARE, for the SOFTWARE key of the 32-bit view.
+bool IsRedirectKey(std::string_view second) { return FoldRegistryName(second) == u"WOW6432NODE"; }
+
+// The root a walk starts from and the parts it takes from there. The parts point into the path
+// they were split from and must not outlive its text.
+struct WalkStart {
+  RegistryNode* tree;
+  std::vector<std::string_view> parts;
+};
+
+// Splits path and follows WOW6432Node: "Software\WOW6432Node\X" becomes "Software\X" in
+// view32_tree. Other paths start in tree with all their parts.
+WalkStart ResolveRedirect(RegistryNode* tree, RegistryNode* view32_tree, std::string_view path) {
+  WalkStart start{tree, SplitRegistryPath(path)};
+  auto& parts = start.parts;
+  if (parts.empty() || !IsSoftwareKey(parts[0])) return start;
+  // A loop, so that a repeated name does not end up as a real key in the 32-bit tree.
+  while (parts.size() > 1 && IsRedirectKey(parts[1])) {
+    // A file may hold a real key of this name. It goes first, or its content would be out of
+    // reach.
+    const RegistryNode* software = start.tree->FindSubkey(parts[0]);
+    if (software != nullptr && software->FindSubkey(parts[1]) != nullptr) break;
+    parts.erase(parts.begin() + 1);
+    start.tree = view32_tree;
+  }
+  return start;
+}
 
 // Covers the characters that give the text its structure: the blank between fields, the newline
 // between lines, the backslash between path parts and the percent sign itself. Bytes from 0x80 up
@@ -238,9 +267,12 @@
   return !parts.empty() && IsSoftwareKey(parts[0]) ? &view32_ : &main_;
 }
 
+// A path that ends at WOW6432Node yields the 32-bit SOFTWARE key, so the name of the result can
+// differ from the last part of the path.
 RegistryNode* RegistryTree::Find(bool view32, std::string_view path) {
-  RegistryNode* node = TreeFor(view32, path);
-  for (std::string_view part : SplitRegistryPath(path)) {
+  const WalkStart start = ResolveRedirect(TreeFor(view32, path), &view32_, path);
+  RegistryNode* node = start.tree;
+  for (std::string_view part : start.parts) {
     node = node->FindSubkey(part);
     if (node == nullptr) return nullptr;
   }
@@ -249,12 +281,14 @@
 
 // Makes each missing key along the path. New keys all take is_volatile, while existing ones keep
 // their own flag. An empty path yields the root with created false, or EEXIST when exclusive is
-// set.
+// set. Directly below SOFTWARE, WOW6432Node is never made as a key: what follows it is made in
+// view32_, unless a real key of that name is there from a file.
 int RegistryTree::Create(bool view32, std::string_view path, bool is_volatile, bool exclusive,
                          RegistryNode** out, bool* created) {
-  RegistryNode* node = TreeFor(view32, path);
+  const WalkStart start = ResolveRedirect(TreeFor(view32, path), &view32_, path);
+  RegistryNode* node = start.tree;
   bool last_new = false;
-  for (std::string_view part : SplitRegistryPath(path)) {
+  for (std::string_view part : start.parts) {
     RegistryNode* sub = node->FindSubkey(part);
     last_new = sub == nullptr;
     if (sub == nullptr) {
@@ -282,11 +316,13 @@
 }
 
 // Removes a key and its values, but only when it has no subkeys. EACCES also answers an empty
-// path, as a root cannot be deleted; a missing key or parent gives ENOENT.
+// path, as a root cannot be deleted; a missing key or parent gives ENOENT. A path that ends at
+// WOW6432Node means the 32-bit SOFTWARE key, under the same rules.
 int RegistryTree::Delete(bool view32, std::string_view path) {
-  auto parts = SplitRegistryPath(path);
+  const WalkStart start = ResolveRedirect(TreeFor(view32, path), &view32_, path);
+  const auto& parts = start.parts;
   if (parts.empty()) return EACCES;
-  RegistryNode* parent = TreeFor(view32, path);
+  RegistryNode* parent = start.tree;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     parent = parent->FindSubkey(parts[i]);
     if (parent == nullptr) return ENOENT;
@@ -314,7 +350,9 @@
 }
 
 // Replaces both trees with the content of bytes. A malformed line empties them again and returns
-// EIO, so a caller never gets half a file. The tree's own boot_id is left alone.
+// EIO, so a caller never gets half a file. The tree's own boot_id is left alone. Paths are taken
+// literally, without following WOW6432Node, so a key stored under that name stays where it is and
+// is written back the same way.
 int RegistryTree::Parse(std::string_view bytes, std::string_view current_boot_id) {
   main_ = RegistryNode();
   view32_ = RegistryNode();
